The PID tests are thin where settings sit on a limit or make no sense. For the dead band they try no negative width, no error that just equals it and no negative error inside it. The repeated-point check on calibration A ignores the offset, calibration B is left out, and the output calibration is tried only from its default. Negative history periods, steps shorter than the period, and handles to controllers that are unregistered or destroyed are also unchecked. Please cover these cases, so that a regression there fails a test. The controller's behaviour must not change.

The dead band rows in the table use widths 7 and 0, both against a positive error. That leaves the comparison itself loosely pinned. A controller that tested the error without taking its magnitude, or that used greater-or-equal where strictly greater is meant, would still satisfy the row with width 7 and error 6. I want one row for a width equal to the error, one for a negative error inside the band, and one for a negative width.

The numbers are easy to follow. With set point 10, input 4 and Kp 1, the error is 6. The existing row with width 7 treats that error as 0, so P is 0. A width of 6 does not exceed 6, so the error survives and P is 6. A width of -7 has to act like 7 and give 0 again. Swapping set point and input makes the error -6, which a width of 7 must also zero. For that row I use output limits of -100 and 100, because a minimum of 0 would hide a negative output that slipped through. The expected values come from the test's own arithmetic, which probably compares magnitudes with a strict greater-than, so rows are enough and no new logic is needed there.

The calibration test has a similar gap. After SetCalibrationA(0, 10, 10, 30) it expects scale 2 and offset 10, but after the call whose points both have 5 as first value it checks only the scale. An implementation that skipped the division and still rewrote the offset from the point (5, 1) would compute 1 - 5 × 2 = -9 and pass today. The header promises that the previous calibration stays in place, which means both fields, so the offset of 10 has to be checked again. SetCalibrationB makes the same promise, so it gets the same two calls and the same two expectations.

The output calibration is weaker still. The existing check applies equal points to a controller whose output calibration is still the default and expects scale 1.0. Resetting to the default would look exactly like keeping the previous calibration. Setting a real mapping first separates the two: with (0, 0, 1000, 100), an output of 30 becomes the raw value 300, and it must still do so after (1, 7, 2, 7). A reset would return 30 instead. I check this through Compute rather than through the stored scale, because the returned value is what an application uses and I need not assume which way round the scale is kept. A separate controller keeps the A and B calibrations out of that calculation.

For the history, the rows near the end of the table cover period 0 and a very long pause. SetHistoryPeriod turns anything that is not positive into 0, so a period of -10 over five 10 ms steps must leave the index and the marks at 0. I also read HistoryPeriod back for each row and compare it with the larger of the requested period and 0. The other boundary is a step that does not complete a period: one 9 ms step at a 10 ms period contains no whole period and stores nothing. I keep that to a single step, because how several partial steps add up is a separate question.

The registry test looks only at a controller's name and the list of pointers. Readers on other threads keep a PidHandle and go through WithRegistered, and the invalid input there is a handle whose controller has gone. The new test takes handles for two controllers and confirms that the live one is reached. It then expects false for the first after Unregister and for the second after its scope ends.

The return value alone is not enough, since a version that ran the action on a dead controller and then returned false would pass. The action therefore records the address it is given, and the test expects that pointer to stay null for both stale handles. I put this in its own test rather than extending the registry one, because the handle has to outlive the inner scope and the failure concerns a different promise.

The controller itself needs no change, since each expectation restates behaviour that its header or the existing checks already describe. The existing checks all stay as they are. No new include is needed either: std::max comes from the algorithm header, which the file already uses.

@@ -33,6 +33,9 @@
         {"negative output clamps to the minimum", 50, 0, 0, 0, 0, 0, 0, 100, 4, 10, 0, 1},
         {"dead band zeroes a small error", 1, 1, 0, 0, 7, 0, 0, 100, 10, 4, 0, 2},
         {"dead band 0 keeps a tiny error", 1000, 0, 0, 0, 0, 0, -100, 100, 1e-6, 0, 0, 1},
+        {"dead band equal to the error keeps it", 1, 0, 0, 0, 6, 0, 0, 100, 10, 4, 0, 1},
+        {"dead band zeroes a small negative error", 1, 1, 0, 0, 7, 0, -100, 100, 4, 10, 0, 2},
+        {"negative dead band acts by its magnitude", 1, 1, 0, 0, -7, 0, 0, 100, 10, 4, 0, 2},
         {"derivative", 0, 0, 2, 0, 0, 0.5, -100, 100, 10, 4, 0, 2},
         {"feed-forward", 0, 0, 0, 3, 0, 0, 0, 100, 0, 0, 5, 1},
         {"minimum above maximum gives the minimum", 1, 0, 0, 0, 0, 0, 60, 40, 10, 4, 0, 1},
@@ -107,8 +110,21 @@
     EXPECT_DOUBLE_EQ(pid.calibrationA.offset, 10.0);
     pid.SetCalibrationA(5, 1, 5, 2);
     EXPECT_DOUBLE_EQ(pid.calibrationA.scale, 2.0);
+    EXPECT_DOUBLE_EQ(pid.calibrationA.offset, 10.0);
+    pid.SetCalibrationB(0, 10, 10, 30);
+    pid.SetCalibrationB(5, 1, 5, 2);
+    EXPECT_DOUBLE_EQ(pid.calibrationB.scale, 2.0);
+    EXPECT_DOUBLE_EQ(pid.calibrationB.offset, 10.0);
     pid.SetOutputCalibration(1, 7, 2, 7);
     EXPECT_DOUBLE_EQ(pid.outputCalibration.scale, 1.0);
+    // Equal points keep a mapping set earlier, not the default: 30 still gives the raw 300.
+    ZKFpid mapped;
+    mapped.SetEnabled(1);
+    mapped.kp = 1;
+    mapped.setPoint = 30;
+    mapped.SetOutputCalibration(0, 0, 1000, 100);
+    mapped.SetOutputCalibration(1, 7, 2, 7);
+    EXPECT_DOUBLE_EQ(mapped.Compute(), 300.0);
     // A negative setting reads back as 0.
     pid.SetSetting(-3);
     EXPECT_EQ(pid.Setting(), 0);
@@ -134,11 +150,14 @@
         {"2000 ms marks every sample", 2000, 5, 2000, 5, 5},
         {"a delay of 3 periods stores 3 samples", 10, 2, 30, 6, 1},
         {"period 0 keeps no history", 0, 5, 10, 0, 0},
+        {"a negative period counts as 0", -10, 5, 10, 0, 0},
+        {"a step shorter than the period stores nothing", 10, 1, 9, 0, 0},
         {"a pause far longer than the ring", 1, 2, 100000, 200000, 0},
     };
     for (const Case& c : cases) {
         ZKFpid pid;
         pid.SetHistoryPeriod(c.period);
+        EXPECT_EQ(pid.HistoryPeriod(), std::max(c.period, 0)) << c.name;
         pid.Compute();  // starts the history stopwatch
         for (int s = 0; s < c.steps; ++s) {
             // A step spanning several periods stores one sample per period: 30 ms at a 10 ms
@@ -198,5 +217,29 @@
     EXPECT_EQ(ZKFpid::Registered().size(), before);
 }
 
+// A handle kept after its controller was unregistered or destroyed reaches nothing:
+// WithRegistered returns false and does not run the action.
+TEST(Pid, StaleHandleReachesNoController) {
+    PidHandle oven, fan;
+    const ZKFpid* reached = nullptr;
+    auto reach = [&](ZKFpid& pid) { reached = &pid; };
+    {
+        ZKFpid a("oven");
+        ZKFpid b("fan");
+        auto handles = ZKFpid::RegisteredHandles();
+        ASSERT_GE(handles.size(), 2u);
+        oven = handles[handles.size() - 2];
+        fan = handles.back();
+        EXPECT_TRUE(ZKFpid::WithRegistered(fan, reach));
+        EXPECT_EQ(reached, &b);
+        reached = nullptr;
+        a.Unregister();
+        EXPECT_FALSE(ZKFpid::WithRegistered(oven, reach));
+        EXPECT_EQ(reached, nullptr);
+    }
+    EXPECT_FALSE(ZKFpid::WithRegistered(fan, reach));
+    EXPECT_EQ(reached, nullptr);
+}
+
 }  // namespace
 }  // namespace zkf::test
